Rows that sit below other rows in the tree are treated as if they did not exist. A context menu command chosen on such a row hands its handler null although the row is still in the table. restoreSelection drops these rows from the selection after a refresh. fitShownColumns ignores their texts even when the branch is open, and fitting allows no room for their indentation. Please make all three work for nested rows, without a refresh opening closed branches. Top-level rows should keep precedence when keys repeat, and restoreSelection should never pick a row that has no key.

The control follows rows by key, because a refresh can refill a row object with another row's data. That idea holds only for the first level of the tree. The customMenuItemClick callback calls rowByKey, which scans top-level rows only, and restoreSelection fills its hash from m_current->recordAt(i) for i below rowCount(), which are again the top-level rows. Nothing in either place goes down into children.

A small example shows the effect on a menu. Take a top-level row with key "pump" and a child with key "pump.pressure", and open the menu on the child. m_menuSubject.row is then "pump.pressure". When an entry is clicked, rowByKey compares that text with "pump", finds nothing and returns null. OnCustomMenuItemClick receives null, which the control's contract reserves for a row that has gone. With nestedByKey as a second step, the handler receives the child.

The same subject passed to restoreSelection today gives a hash with one entry, "pump". The lookup of "pump.pressure" yields null, no valid index comes out of it, and ClearAndSelect then empties the selection. After the change the child is found in the open branch, its index joins the selection, and it becomes current if it was the row the menu was opened on.

Column fitting has the same blind spot. fitShownColumns pushes only model->topLevelAt(i) into rows before it hands them to fitShownColumnsToRows. The latter would measure a nested row if a caller passed one, but it compares only the text's advance. The tree column draws a nested row further to the right, so even a measured text could be cut there.

The simplest repair would be to let rowByKey descend. I do not want that, because its declaration promises the top-level row of the shown source, and other code may rely on null for anything deeper. So rowByKey keeps its result, and the menu callback goes on to nested rows only when it returns null. This order also settles repeated keys: if a child carries its parent's key, the handler still gets the top-level row, as it does now.

The walk belongs in TableModelSource, which already wraps the row model for this file and needs nothing new in the header. visitBelow takes the child count from RowModel::rowCount for the row's index. An invalid index has to be refused there, because to an item model it means the root: the walk would start again at the top-level rows and might never end. A row without children returns before anything else is asked, so a flat table pays one index and one count per row.

The walk needs two modes. A menu command should find its row even if a refresh has closed the branch while the menu was open, so nestedByKey uses Branches::All. Selection and fitting concern what the operator sees, so they use Branches::Open, which enters a row only when the control reports it as expanded. For this the adapter now asks the control a question as well as reporting a detached source, and its constructor comment has to say so.

Closed branches matter most for the current row. As far as I know, a QTreeView scrolls to a new current index and expands its parents on the way. If restoreSelection made a row in a closed branch current, each refresh could reopen a branch that the operator had just closed. Leaving such rows out also fits the contract, which speaks of rows that are still shown.

Restoring a large selection in one pass is worth keeping, so I collect rows by wanted key in KeyedRows instead of searching once per key. It starts with the set of missing keys, takes the top-level rows first, and walks the nested rows only if some key is still missing. addNested stops the walk when the last key is found. A selection made only of top-level rows that are all still there therefore costs no walk below them.

Repeated keys need care here as well. The present hash lets a later top-level row replace an earlier one, and addTopLevel keeps that by overwriting an entry it already has. Nested rows fill only keys that no top-level row took, and the first one wins, which matches nestedByKey. Top-level rows still get their index from indexOfRecord. Nested ones use revealRecord, since the view may not have asked for their mapping yet after a refill.

There is a related flaw with the empty key. Today every keyless top-level row goes into the hash under an empty string. When subject.row is empty because the menu was opened outside the rows, but the selection is not, rows.value(subject.row) returns the last keyless row and makes it current. Child rows are likely to lack keys more often, so searching deeper would make this worse. KeyedRows removes the empty key from the wanted set, and nestedByKey returns null for it, just as rowByKey does.

For fitting, the indentation has to be added to the text before the maximum is taken, because a shorter text deeper in the tree can need more room than a longer one higher up. nestedIndent gives one step per level, one more when the root is decorated, and one more in tree mode, where a group row stands above everything. With an indentation of 20, a decorated root and a child at level 1, that is 40 pixels. A child text 120 pixels wide with margins of 8 then needs 168. If the column is 60 wide, its top-level texts need at most 58 and the cap is 350, it stays at 60 today and becomes 168 after the change.

Top-level rows get an indent of 0, so a flat table computes the same widths as before and its windows keep their layout. The cap still bounds the sum, columns are still only widened, and only the tree column asks for a row's level. m_measuredCells will grow for tables with open branches, because their cells really are measured; for flat tables the count does not change. Alarms.cpp uses both fitShownColumns and fitShownColumnsToRows, and both calls stay as they are.

Tests should build a parent with a keyed child, open the menu on the child and check that the handler receives that child, also after the branch is closed. Others should restore a selection holding a child in an open branch, then repeat it with the branch closed and check that it stays closed. One should give a parent and a child the same key and expect the parent. Another should restore a subject with an empty row over a keyless row and expect the current row to be left alone. For fitting, a long child text should widen the tree column by text, margins and indentation when the branch is open, and not at all when it is closed.

@@ -5,7 +5,8 @@
  * turn widget events into the control's events, passing rows as iRecordBase. Published settings,
  * colours and menu entries pass to the widget by key. Column fitting widens columns to measured
  * text up to a cap. Context menus remember rows by key, so commands and selections follow a row's
- * key across refills rather than the row object.
+ * key across refills rather than the row object. Rows below others in the tree are found by key and
+ * fitted like the top-level ones.
  */
 #include "TzovTableView.h"
 
@@ -14,10 +15,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 using treetable::Record;
 
@@ -35,8 +38,12 @@
 // the source the table shows.
 class TableModelSource : public iDataSource {
 public:
-    // Holds the control only to report a detached source. It neither owns the control nor the
-    // model.
+    // Which branches a walk over the nested rows enters: every one, or only those the view shows
+    // expanded.
+    enum class Branches { All, Open };
+
+    // Holds the control to report a detached source and to ask which rows are expanded. It owns
+    // neither the control nor the model.
     TableModelSource(TzovTableView *control, treetable::RowModel *model) : m_control(control), m_model(model) {}
 
     // The source currently forwarding here, kept so detachSource can tell the control which source
@@ -65,7 +72,61 @@
     // rows.
     void detachSource() override { m_control->sourceDetached(source); }
 
+    // Calls visit with the rows below the top level, a parent before its children, in the branches
+    // asked for. Ends as soon as visit returns false.
+    void visitNested(Branches branches, const std::function<bool(iRecordBase *)> &visit) const
+    {
+        for (int i = 0; i < m_model->topLevelCount(); ++i) {
+            if (!visitBelow(asRow(m_model->topLevelAt(i)), branches, visit))
+                return;
+        }
+    }
+
+    // The first row below the top level whose key is key, in an open branch or a closed one; null
+    // when none. An empty key never matches, because rows without a key share it.
+    iRecordBase *nestedByKey(const QString &key, const std::function<QString(const iRecordBase *)> &rowKey) const
+    {
+        iRecordBase *found = nullptr;
+        if (key.isEmpty())
+            return found;
+        visitNested(Branches::All, [&](iRecordBase *row) {
+            if (rowKey(row) == key)
+                found = row;
+            return !found;
+        });
+        return found;
+    }
+
+    // How many rows lie above row in its branch: 0 for a top-level row.
+    int levelOf(const iRecordBase *row) const
+    {
+        int level = 0;
+        for (QModelIndex above = m_model->indexOf(row).parent(); above.isValid(); above = above.parent())
+            ++level;
+        return level;
+    }
+
 private:
+    // The walk of visitNested below one row. False when visit ended it.
+    bool visitBelow(iRecordBase *row, Branches branches, const std::function<bool(iRecordBase *)> &visit) const
+    {
+        const QModelIndex parent = row ? m_model->indexOf(row) : QModelIndex();
+        // An invalid index would stand for the root and start the walk again from the top.
+        if (!parent.isValid())
+            return true;
+        const int count = m_model->rowCount(parent);
+        if (count == 0 || (branches == Branches::Open && !m_control->isItemExpanded(row)))
+            return true;
+        for (int i = 0; i < count; ++i) {
+            iRecordBase *child = row->child(i);
+            if (!child)
+                continue;
+            if (!visit(child) || !visitBelow(child, branches, visit))
+                return false;
+        }
+        return true;
+    }
+
     TzovTableView *m_control;
     treetable::RowModel *m_model;
 };
@@ -149,8 +210,12 @@
     cb.customMenuItemClick = [this](Record *row, int id, int button) {
         if (!OnCustomMenuItemClick)
             return;
-        // The row object may show another row's data by now; only its key still names it.
+        // The row object may show another row's data by now; only its key still names it. A
+        // top-level row with the key goes before a nested one. The nested row is found even when
+        // its branch was closed while the menu was open.
         iRecordBase *chosen = rowKey ? rowByKey(m_menuSubject.row) : asRow(row);
+        if (rowKey && !chosen)
+            chosen = m_model->nestedByKey(m_menuSubject.row, rowKey);
         OnCustomMenuItemClick(this, chosen, id, button);
     };
     cb.selfUpdate = [this] { update(); };
@@ -308,6 +373,30 @@
     // margin were 2, a text 100 pixels wide would need 100 + 2·3 + 2 = 108.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// The column that draws the branches: the one set on the view, else the first one shown.
+int treeColumnOf(const QTreeView *view)
+{
+    const int column = view->treePosition();
+    return column < 0 ? view->header()->logicalIndex(0) : column;
+}
+
+// The space the tree column leaves before the text of a row with level rows above it. Top-level
+// rows count as not indented, so a flat table is fitted to its texts alone.
+int nestedIndent(const treetable::TableWidget *widget, int level)
+{
+    if (level == 0)
+        return 0;
+    const QTreeView *view = widget->treeView();
+    int steps = level;
+    // A decorated root moves every level one step to the right, and so does the group row that
+    // stands above the rows in tree mode.
+    if (view->rootIsDecorated())
+        ++steps;
+    if (widget->isTreeMode())
+        ++steps;
+    return steps * view->indentation();
 }
 
 } // namespace
@@ -350,6 +439,12 @@
     rows.reserve(size_t(model->topLevelCount()));
     for (int i = 0; i < model->topLevelCount(); ++i)
         rows.push_back(asRow(model->topLevelAt(i)));
+    // The rows of expanded branches are on show as well. Those of closed branches are not, so they
+    // do not widen a column.
+    m_model->visitNested(TableModelSource::Branches::Open, [&rows](iRecordBase *row) {
+        rows.push_back(row);
+        return true;
+    });
     fitShownColumnsToRows(rows);
 }
 
@@ -362,6 +457,7 @@
     const QHeaderView *header = view->header();
     const treetable::ViewModel *shown = m_widget->viewModel();
     const int cap = maxFittedWidth();
+    const int treeColumn = treeColumnOf(view);
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
             continue;
@@ -380,9 +476,13 @@
             ++m_measuredCells;
             // The text as the view shows it, after its formatting, not the raw cell value.
             text = shown->cellText(row, c);
-            widest = std::max(widest, int(view->fontMetrics().horizontalAdvance(text)));
+            // A short text deep in the tree can need more room than a long one above it, so the
+            // indent counts before the widest is chosen.
+            const int indent = c == treeColumn ? nestedIndent(m_widget, m_model->levelOf(row)) : 0;
+            widest = std::max(widest, indent + int(view->fontMetrics().horizontalAdvance(text)));
         }
-        // neededWidth of an empty text gives the margins alone, with the widest text added once.
+        // neededWidth of an empty text gives the margins alone, with the widest text and its
+        // indent added once.
         // For example, margins of 8 and a widest text of 120 need 128, capped as above.
         const int needed = std::min(neededWidth(view, QString()) + widest, cap);
         if (width < needed)
@@ -504,6 +604,59 @@
 }
 
 // ---- menu ----
+
+namespace {
+
+// Finds the rows of a menu subject's keys while the table's rows are passed to it once: first the
+// top-level rows, then, for the keys still missing, the nested ones.
+class KeyedRows {
+public:
+    KeyedRows(const TzovTableView::MenuSubject &subject, const std::function<QString(const iRecordBase *)> &rowKey)
+        : m_rowKey(rowKey), m_missing(subject.selection.cbegin(), subject.selection.cend())
+    {
+        m_missing.insert(subject.row);
+        // Rows without a key share the empty one, so it must not name any of them.
+        m_missing.remove(QString());
+    }
+
+    // True when every key has its row.
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    // With duplicate keys, the last top-level row added replaces the earlier one.
+    void addTopLevel(iRecordBase *row)
+    {
+        const QString key = m_rowKey(row);
+        if (m_missing.remove(key) || m_topLevel.contains(key))
+            m_topLevel.insert(key, row);
+    }
+
+    // Takes row only for a key that has no row yet. False when no key is missing any more.
+    bool addNested(iRecordBase *row)
+    {
+        const QString key = m_rowKey(row);
+        if (m_missing.remove(key))
+            m_nested.insert(key, row);
+        return !isComplete();
+    }
+
+    // Where model shows the row of key; invalid when there is no such row or it is not shown.
+    QModelIndex indexIn(const treetable::ViewModel *model, const QString &key) const
+    {
+        if (const iRecordBase *row = m_topLevel.value(key))
+            return model->indexOfRecord(row);
+        // After a refill the view may not have asked for the rows of the branch yet.
+        const iRecordBase *nested = m_nested.value(key);
+        return nested ? model->revealRecord(nested) : QModelIndex();
+    }
+
+private:
+    const std::function<QString(const iRecordBase *)> &m_rowKey;
+    QSet<QString> m_missing;
+    QHash<QString, iRecordBase *> m_topLevel;
+    QHash<QString, iRecordBase *> m_nested;
+};
+
+} // namespace
 
 TzovTableView::MenuSubject TzovTableView::subjectOf(const iRecordBase *row) const
 {
@@ -528,26 +681,31 @@
     // Nothing was chosen, and no row object is selected after a refill either.
     if (!m_widget || !rowKey || !m_current || (subject.selection.isEmpty() && subject.row.isEmpty()))
         return;
-    // Every row's key once: a refresh restores a large selection in one pass.
-    QHash<QString, iRecordBase *> rows;
-    // Only top-level rows of the shown source are keyed. With duplicate keys, the last row
-    // inserted replaces the earlier one.
+    // Every row's key at most once: a refresh restores a large selection in one pass.
+    KeyedRows rows(subject, rowKey);
     for (int i = 0; i < m_current->rowCount(); ++i) {
         if (iRecordBase *row = m_current->recordAt(i))
-            rows.insert(rowKey(row), row);
+            rows.addTopLevel(row);
+    }
+    // Only expanded branches are searched: making a row of a closed one current would let the view
+    // open the branch at every refresh.
+    if (!rows.isComplete()) {
+        m_model->visitNested(TableModelSource::Branches::Open,
+                             [&rows](iRecordBase *row) { return rows.addNested(row); });
     }
     QTreeView *view = m_widget->treeView();
     treetable::ViewModel *model = m_widget->viewModel();
     QItemSelection selection;
     for (const QString &key : subject.selection) {
-        // A key no longer shown maps to null, and only a valid index joins the selection.
-        const QModelIndex index = model->indexOfRecord(rows.value(key));
+        // A key no longer shown gives an invalid index, and only a valid one joins the selection.
+        const QModelIndex index = rows.indexIn(model, key);
         if (index.isValid())
             selection.select(index, index);
     }
     // Replaces the whole previous selection, even with an empty set, selecting full rows.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QModelIndex current = model->indexOfRecord(rows.value(subject.row));
+    // Invalid also for a menu opened outside the rows, which leaves the current row alone.
+    const QModelIndex current = rows.indexIn(model, subject.row);
     if (current.isValid())
         view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
@@ -557,7 +715,8 @@
     // An empty key never matches, because rows without a key share it.
     if (!rowKey || key.isEmpty() || !m_current)
         return nullptr;
-    // Linear scan over top-level rows only; the first row with the key wins.
+    // Linear scan over top-level rows only; the first row with the key wins. A menu command goes
+    // on to the nested rows itself (TableModelSource::nestedByKey).
     for (int i = 0; i < m_current->rowCount(); ++i) {
         iRecordBase *row = m_current->recordAt(i);
         if (row && rowKey(row) == key)
